On the Streams page, the selection is lost whenever the list is read again. Showing the page is enough to do this: the rows are rebuilt, no device is selected, and the details text is blank. Someone watching one device's plugs has to find and select its row again after each refresh.

Please keep the selected device selected across a refresh, with its details read afresh, even if it now stands in a different row. Scroll to its row if needed. If the device is no longer in the list, select nothing and leave the details empty.

Refresh empties m_details, calls DeleteAllItems and inserts a row for each entry of drv.m_devices. Its own comment says that the rows are rebuilt without restoring a selection, so the blank details are deliberate: text for a row that is no longer selected would mislead. The real gap is that the selection is dropped in the first place. Because showing the page triggers Refresh, merely coming back to the page loses the user's place.

The first question is how to recognise the device again. Today each row's item data is the loop index i into the shared array. That index is a poor identity, because ReloadDevices runs between the old rows and the new ones, and the Devices page reloads the same array as well. If I remembered index 1 and selected row 1 afterwards, I could select a neighbour without anyone noticing. DeviceId is already in the record and is what GetDeviceStreamStatus takes, so I will store it in the item data instead. It is a uint32_t, which fits a DWORD_PTR in both 32-bit and 64-bit builds.

With the id in the row, ShowDetails no longer needs the array. At present it turns the row's index into a record, after checking the index against GetSize. That check prevents an out-of-range access, but it cannot tell that the array has been reordered and that the index now names another device. Asking the driver directly with the row's id removes both concerns. If the device is gone, the call should fail, and the details then stay empty as they do for any failed call today. That the driver refuses an unknown id is my assumption, and it is worth checking.

Both functions need the id of the selected row, so I will put that lookup in one small helper that returns std::optional<uint32_t>. An empty optional says that no row is selected, without reserving an id such as 0 as a marker when nothing here promises that 0 is unused. The helper reads the first selected row, which is the row ShowDetails already uses, so selection and details keep referring to the same device.

The order inside Refresh matters. The id has to be read before DeleteAllItems, since the item data disappears with the rows. While the rows are being built I only note which one matches, and I select it after the loop. Setting cell text can also raise LVN_ITEMCHANGED, so an early selection could make ShowDetails query the driver again for every cell that is filled. UpdateData(FALSE) still runs first and puts the empty text on screen. Selecting the row then raises the notification that leads to ShowDetails, so Refresh needs no details code of its own. EnsureVisible with FALSE brings the row fully into view in a long list.

Take devices with ids 11, 12 and 13, with the row for 12 selected. Under the present code a refresh gives three rows, no selection and empty details. Under the new code selectedId is 12, selectedRow becomes 1, and the details of device 12 are read anew. If the reloaded order is 13, 11, 12, selectedRow becomes 2 and the same device stays selected.

If device 12 is missing after the reload, no id matches, selectedRow stays -1 and the page ends as it does today, with nothing selected and empty details. The same holds when nothing was selected before. If the device is listed but its stream status cannot be read, its row keeps only the name. It is still selected again, because the match is made before the status call, and its details stay empty if the second query fails too.

A test should select a device, refresh, and expect the same device to be selected with details that reflect a plug state changed in between. Further cases are a changed device order, the selected device removed, and a refresh with no selection. The order case matters most, because it would fail if rows were matched by position. The comments about the lost selection and about the index check become false, so they have to change along with the code.

@@ -3,12 +3,14 @@
  * row. The plug table drives the column headings, the cells and the details alike, so the three
  * stay in step. Device records come from the driver object's shared array, but stream status is
  * not kept: both Refresh and ShowDetails ask the driver for it. Showing the page triggers Refresh,
- * and a change in the list triggers ShowDetails.
+ * and a change in the list triggers ShowDetails. Each row carries the id of its device, by which
+ * Refresh selects the same device again.
  */
 #include "DlgPgStreams.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Drv.h"
 #include "RecordBounds.h"
@@ -108,6 +110,15 @@
     return text;
 }
 
+// The device id of the first selected row; empty when no row is selected.
+std::optional<uint32_t> SelectedDeviceId(const CListCtrlEx& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(list.GetItemData(row));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPgStreams, CDialogPage)
@@ -173,8 +184,10 @@
         drv.ReloadDevices();
         return;
     }
-    // The rows are rebuilt without restoring a selection, so details of the row selected before
-    // must not stay on screen.
+    // The rows are rebuilt, so the selected device is remembered by its id; its row may change with
+    // the reload. The details are emptied in any case, since the device may be gone afterwards.
+    const std::optional<uint32_t> selectedId = SelectedDeviceId(m_list);
+    int selectedRow = -1;
     m_details.Empty();
     m_list.DeleteAllItems();
     // A device that cannot be read is left out; the others are shown, as on every page.
@@ -183,11 +196,13 @@
         for (INT_PTR i = 0; i < drv.m_devices.GetSize(); ++i) {
             const ZEL_USB_DEVICE_PROPERTIES* device = drv.m_devices[i];
             const int row = m_list.InsertItem(static_cast<int>(i), cpl::NameText(device->Nickname));
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+            const uint32_t id = device->DeviceId;
+            m_list.SetItemData(row, static_cast<DWORD_PTR>(id));
+            if (selectedId == id)
+                selectedRow = row;
             // Declared inside the loop and zeroed, so nothing from the previous device can show in
             // this row.
             ZEL_USB_DEVICE_STREAM_STATUS status{};
-            const uint32_t id = device->DeviceId;
             if (drv.GetDeviceStreamStatus(&id, &status) != 0)
                 continue;  // the row keeps only the name
             for (int p = 0; p < static_cast<int>(std::size(kPlugs)); ++p)
@@ -195,19 +210,24 @@
         }
     }
     UpdateData(FALSE);
+    // Selected only now that all cells are set, as each change in the list leads to ShowDetails.
+    // The selection itself is such a change and fills the details.
+    if (selectedRow >= 0) {
+        m_list.SetItemState(selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+        m_list.EnsureVisible(selectedRow, FALSE);
+    }
 }
 
 void CDlgPgStreams::ShowDetails()
 {
     CDrv& drv = TheDrv();
     m_details.Empty();
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The index is checked against the present size because the Devices page reloads the same
-    // array.
-    const auto index = row >= 0 ? static_cast<INT_PTR>(m_list.GetItemData(row)) : -1;
+    // The row names its device by id and not by its place in the shared array, because the Devices
+    // page reloads the same array.
+    const std::optional<uint32_t> selectedId = SelectedDeviceId(m_list);
     ZEL_USB_DEVICE_STREAM_STATUS status{};
-    if (index >= 0 && index < drv.m_devices.GetSize()) {
-        const uint32_t id = drv.m_devices[index]->DeviceId;
+    if (selectedId) {
+        const uint32_t id = *selectedId;
         // Asked anew on each change of selection, so the details can be more recent than the cells
         // of the row. If the call fails, they stay empty.
         if (drv.GetDeviceStreamStatus(&id, &status) == 0) {
